The type library tests mostly confirm what is found and allowed, and say little about what must be refused. Nothing checks that a name lookup returns null for a near miss, that an id an interface lacks yields no names, that the sample filter denies a document, or that binding too many functions fails. A late-bound call with a wrong id, kind, argument count or argument type also goes unchecked on the bound filter. Please cover these refusals, including that a refused call leaves the filter's state alone, so that a lenient regression fails here.

The checks around type descriptions and the bound filter lean towards success. The walk compares the ids that an interface has, the lookups dereference results that are known to exist, and the filter call ends with a single expectation of `VARIANT_TRUE`. An implementation that became too generous would pass all of these. Clients of a COM library depend on the refusals as much as on the answers, so I want the negative side pinned down where the positive side already stands.

The first gap is in the walk. `Walk(Face(c.face)).Ids()` proves which ids are listed, but it does not ask the description about an id that is missing. `ITypeInfo::GetNames` is documented to answer `TYPE_E_ELEMENTNOTFOUND` for an unknown identifier. I pick ids that a sloppy search could plausibly match: 7 on `ISearchResults`, 17 on `IDirCrawler`, 24 on `ICrawler` and 2 on `IServer`. If a lookup treated the id as an index or took the nearest row, it would hand out a name, and the new expectation would fail.

The second gap is in the name lookups. The present lines call `FindEnum`, `FindRecord` and `FindCoclass` with correct names and read the help text straight away. The library promises an exact comparison and null for anything else, whereas `GetIDsOfNames` ignores ASCII letter case. That difference is easy to lose if someone shares a comparison helper between the two. With `iquery`, `LOGLEVEL` and `docparser`, a lookup that ignores case returns a pointer and the check fails. `Query` against `Query2` catches a comparison that stops at the end of the shorter name.

The third gap is the filter's answer. After the `Invoke` of member 2, the test expects `VT_BOOL` and `VARIANT_TRUE`, so a filter or a thunk that always delivered true would satisfy it. I add documents 4 and -2 while the context is 1. For 4 the difference is 3, and `3 % 2` is 1. For -2 the difference is -3, and `-3 % 2` is -1 in C++. Both must come out as `VARIANT_FALSE`, and the negative document matters because a comparison with 1 instead of 0 would get it wrong.

The fourth gap is binding. The existing expectations use one function too few, and the right number of functions in swapped order. Neither would notice a loop that runs over the rows and ignores what is left in the list. `BindMembers` says that it throws when the numbers differ, so I pass `SetFilterContext` and `AllowDocument` in the right order, followed by `AllowDocument` again. The first two fit their rows, which leaves the surplus as the only reason for the `std::logic_error`.

The last gap is the late-bound call itself. The one refused `Invoke` near the end of that test goes to a table described without calls, so it says nothing about a table that has them. I put the refusals in a test of their own with a fresh filter, because the existing test already sets a context and reuses one argument, and error cases mixed into it would be harder to follow. A small table of id, flags, argument count and expected result keeps each case on one line.

The cases follow from the documented contract of `DispatchTable`. Id 3 does not exist, and id 1 asked for as a property get is the wrong kind, so both give `DISP_E_MEMBERNOTFOUND`. Id 1 with zero arguments and with two arguments gives `DISP_E_BADPARAMCOUNT`. For the two-argument case the array really holds two initialised VARIANTs, so the test stays within its own memory even if the count check were broken.

A `VT_NULL` argument does not convert to another type, so it has to give `DISP_E_TYPEMISMATCH`. That is also the case where `argError` matters, since it names the offending position in `rgvarg`. I start it at 99, so that an implementation that forgets to write it cannot pass by accident, and I expect 0 for the only argument. I leave named arguments to a method alone, because the header does not say whether the count or the naming is judged first.

An error code alone does not prove that the member was left uncalled. The extra argument cases pass 1 to `SetFilterContext`, so if any of those calls slipped through, the context would become 1. At the end the test asks about document 4. With the untouched context of 0 the difference is 4 and the answer is `VARIANT_TRUE`, while with a context of 1 the difference would be 3 and the answer `VARIANT_FALSE`. One ordinary call therefore covers the state after all the refusals, and also shows that the object still works.

All of this stays within the tests, and the expectations already there keep their place and meaning. I rely only on results that the interfaces document, and I avoid ones that they leave open, such as what `GetDocumentation` answers for an unknown id. No new include is needed, because the new checks use types and functions that the tests already work with or that come with the same headers.

@@ -152,6 +152,18 @@
     SCOPED_TRACE(Utf8(c.face));
     EXPECT_EQ(Walk(Face(c.face)).Ids(), c.ids);
   }
+  // An id that the interface does not list has no member to name, be it in a gap, past the last one
+  // or another crawler's own.
+  const struct {
+    const char16_t* face;
+    MEMBERID id;
+  } absent[] = {{u"ISearchResults", 7}, {u"IDirCrawler", 17}, {u"ICrawler", 24}, {u"IServer", 2}};
+  for (const auto& c : absent) {
+    const Walk walk(Face(c.face));
+    BSTR name = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(walk.info()->GetNames(c.id, &name, 1, &count), TYPE_E_ELEMENTNOTFOUND) << Utf8(c.face) << " " << c.id;
+  }
   for (const TypeLibInterface* events : ToveldLibrary().events) {
     EXPECT_FALSE(events->dual);
     EXPECT_TRUE(events->members.empty());
@@ -202,6 +214,11 @@
   EXPECT_EQ(Utf8(library.FindEnum(u"LogLevel")->constants[2].help), "Data is logged for most opeartions");
   EXPECT_EQ(Utf8(library.FindRecord(u"CollectionInfo")->fields[1].help), "The current status of the colleciton");
   EXPECT_EQ(Utf8(library.FindCoclass(u"DocParser")->help), "IDocParser Class");
+  // Names are compared exactly: another letter case, or only the start of a name, finds nothing.
+  EXPECT_EQ(library.FindInterface(u"iquery"), nullptr);
+  EXPECT_EQ(library.FindRecord(u"Query"), nullptr);
+  EXPECT_EQ(library.FindEnum(u"LOGLEVEL"), nullptr);
+  EXPECT_EQ(library.FindCoclass(u"docparser"), nullptr);
 }
 
 // Each enumeration is joined into one text, so order, spelling and value are checked together.
@@ -456,6 +473,12 @@
   ASSERT_EQ(filter->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  // With context 1, documents 4 and -2 have the other parity and are denied.
+  for (const int32_t document : {4, -2}) {
+    argument.lVal = document;
+    ASSERT_EQ(filter->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE) << document;
+  }
 
   // Rows and functions that do not match fail where the table is built.
   EXPECT_THROW(BindMembers(ToveldLibInterface(IID_ISearchFilter), {Bind<&ISearchFilterFace::SetFilterContext>()}),
@@ -464,6 +487,11 @@
   // alone would not catch it; the call above has one function too few.
   EXPECT_THROW(BindMembers(ToveldLibInterface(IID_ISearchFilter), {Bind<&ISearchFilterFace::AllowDocument>(),
                                                                    Bind<&ISearchFilterFace::SetFilterContext>()}),
+               std::logic_error);
+  // The first two functions fit their rows here, so only the surplus one can be the reason.
+  EXPECT_THROW(BindMembers(ToveldLibInterface(IID_ISearchFilter), {Bind<&ISearchFilterFace::SetFilterContext>(),
+                                                                   Bind<&ISearchFilterFace::AllowDocument>(),
+                                                                   Bind<&ISearchFilterFace::AllowDocument>()}),
                std::logic_error);
   // A row described without its call is not callable.
   const TypeLibInterface& face = ToveldLibInterface(IID_ISearchFilter);
@@ -478,5 +506,48 @@
   EXPECT_THROW(ToveldLibInterface(IID_IDispatch), std::logic_error);
 }
 
+TEST(ToveldLibTest, ABoundClassRefusesCallsThatDoNotFitItsRows) {
+  ComPtr<IDispatch> filter;
+  ASSERT_EQ(ComObjectOf<EvenFilter>::Create(IID_IDispatch, filter.OutVoid()), S_OK);
+  VARIANT arguments[2];
+  for (VARIANT& argument : arguments) {
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = 1;
+  }
+  const struct {
+    DISPID id;
+    uint16_t flags;
+    uint32_t count;
+    HRESULT refusal;
+  } calls[] = {
+      {3, DISPATCH_METHOD, 1, DISP_E_MEMBERNOTFOUND},       // past the last id
+      {1, DISPATCH_PROPERTYGET, 1, DISP_E_MEMBERNOTFOUND},  // a method, not a property
+      {1, DISPATCH_METHOD, 0, DISP_E_BADPARAMCOUNT},
+      {1, DISPATCH_METHOD, 2, DISP_E_BADPARAMCOUNT},
+  };
+  for (const auto& c : calls) {
+    DISPPARAMS params{arguments, nullptr, c.count, 0};
+    EXPECT_EQ(filter->Invoke(c.id, IID_NULL, 0, c.flags, &params, nullptr, nullptr, nullptr), c.refusal)
+        << "id " << c.id << " with " << c.count << " arguments";
+  }
+
+  // A null converts to no other type; argError names the argument by its index.
+  DISPPARAMS params{arguments, nullptr, 1, 0};
+  uint32_t argError = 99;
+  arguments[0].vt = VT_NULL;
+  EXPECT_EQ(filter->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+
+  // No refused call reached the filter: its context is still 0, so document 4 is allowed.
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = 4;
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(filter->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
 }  // namespace
 }  // namespace Toveld
